The BMP reader accepts more layouts than its tests decode. No test decodes a picture with a 52- or 56-byte header, a 1- or 4-bit picture with the core header, or top-down rows at 1, 4, 16 or 32 bits. Truncation is checked only for three plain layouts and one run-length layout, and the refused header sizes mostly sit well away from the accepted ones. Please cover these layouts, check truncation for every layout the format cases decode, and try header sizes right beside the accepted ones. No existing check may be weakened.

The reader's header states what it accepts: the 12-byte core header, the 40-byte info header, the longer versions of 52, 56, 108 and 124 bytes, and the 64-byte OS/2 header. It also accepts top-down rows for any uncompressed picture. The format cases are where that promise is tested, and they cover only part of it. The masks inside a header are tried at 108 bytes for 16-bit pictures and in `ThirtyTwoBitsMasksInV5Header` for 32-bit ones, while 52 and 56 appear nowhere.

The gap matters because each of these layouts puts something in a different place. A core header is followed by table entries of three bytes instead of four, and the depth decides how many entries there are. A 52-byte header ends exactly where its three masks end, and a 56-byte header has four more bytes after them. A mistake in one of those positions shifts the table or the masks, and it can leave the layouts tested today intact.

Truncation has the same weakness on a smaller scale. `EveryTruncationOfAPlainFileIsRefused` loops over `Fmt(4)` and `Fmt(8)` and then repeats the loop for `Fmt(24)`. These three are bottom-up pictures with the default header. A file with masks, a core header or top-down rows is never cut short there, although its sizes depend on other header fields. The run-length test cuts only `Fmt(8, 1)`, so the 4-bit coding is never cut.

My main decision is to make the format cases the single list of layouts and to let the truncation tests walk that list. The alternative is to extend the brace list in the truncation test by hand, but then every new layout has to be entered twice and the second entry is easily forgotten. With one list, a new case is decoded and truncated from the moment it exists.

For that, both kinds of test need the same file for a given case. `DecodeToThePixelsOfThePlain24BitPicture` currently decides inline whether to write `indexed` or `trueColour`, depending on whether the depth is at most 8. I move that decision into `WriteCase`, which builds the picture from `colours` and `green6` and writes it. The decoding test still builds its own `indexed` and `trueColour` for the reference and for the expected indices. Both pictures come from the same arguments, so they agree.

The cases also need a compact way to say "this format, but top-down" or "this format, but with another header". The two 24-bit cases do it today with lambdas that are called on the spot, seven lines for each case. Another twelve cases in that style would bury the table. Three small functions that take a `BmpFormat` by value and return the altered copy keep each case on one line, and they combine with `rgb565` and `bgr` as well as with `Fmt`. The two lambdas become calls to the same functions, with unchanged formats and names.

The 1-bit core header case shows what is gained. The picture is 13 by 7, so a row is 13 bits, which takes two bytes and is padded to four. The file has 14 bytes of file header, 12 of core header, two table entries of 3 bytes and 28 bytes of rows, 60 bytes in all. Under the present lines no such file is ever made. Under the new lines it must decode to the reference pixels, to the indices of the picture and to a table of two colours, and each of its prefixes from 0 to 59 bytes must be refused.

The 16-bit case with a 52-byte header is the second example. Its headers end at byte 66 and the masks occupy the last 12 of those bytes. Rows are 26 bytes padded to 28, so the file is 262 bytes long. If the reader ignored the masks and fell back to 5-5-5, the 6-bit green values of this picture would come out wrong and the comparison with `reference.pixels` would fail. That is why these cases keep `green6` set, just like the existing 108-byte one.

A plain `TwentyFourBits` case has to join the list. The present truncation test cuts a bottom-up 24-bit file, while the list holds only the top-down and core header variants. Without the new case, walking the list would silently drop a check that exists today. The 4-bit and 8-bit files are already represented by `FourBits` and `EightBits`. The 8-bit one now uses 200 colours instead of 16, but its full table and its rows have the same length, so the same cuts are still made.

Run-length pictures must stay out of the refusal loop. Their present test deliberately leaves the results unchecked and only asks that no read passes the end, and I have no ground for demanding more from them. I therefore separate the two groups with `IsRunLength`, which is true for compressions 1 and 2. The plain test skips those cases and the run-length test takes exactly those, which adds the 4-bit coding. Compression 3 means channel masks here and belongs with the plain files, because its rows have a fixed size.

Before cutting a file, the test still asserts that the whole file decodes. This guards against an empty result: if a layout were refused outright, every prefix would be refused too and the loop would prove nothing. Both that assertion and the prefix checks now print the case's name, because a depth alone no longer identifies the layout.

The refused header sizes deserve the same attention now that 52 and 56 are decoded. The present list is 60, 66, 100 and 120. A reader that took a header of 55 bytes for the 56-byte version, or one of 109 for the 108-byte version, would pass it. I keep those four sizes and add 53, 55, 57, 63, 65, 107, 109, 123 and 125, which lie one byte from an accepted size. I leave out 51, because the writer always puts 52 bytes in a header longer than 40, so the file would be wrong in more than its stated size.

The comment above that test names the sizes that the writer otherwise produces as 12, 40, 64, 108 and 124. That becomes false once the format cases write 52 and 56, so the comment has to list them as well. The rest of it still holds, since from 53 bytes upward the writer pads each header with mask words and zeros to its full stated size.

I expect all of this to pass with the reader as it stands, because each new expectation restates what its header promises or what the neighbouring cases already demand. The extra work is small: the files are at most a little over a thousand bytes long, and each is decoded once per prefix. What the tests should pin down is that every listed layout gives the reference pixels, and that a plain file one byte short is refused whatever its header.

@@ -91,11 +91,34 @@
     return f;
 }
 
+// Each of these returns the format with one part of its layout changed, so a case fits on a line.
+BmpFormat TopDown(BmpFormat f)
+{
+    f.topDown = true;
+    return f;
+}
+
+BmpFormat InCoreHeader(BmpFormat f)
+{
+    f.coreHeader = true;
+    return f;
+}
+
+BmpFormat InHeader(BmpFormat f, int headerSize)
+{
+    f.headerSize = headerSize;
+    return f;
+}
+
 std::vector<FormatCase> Formats()
 {
     std::vector<FormatCase> cases;
     cases.push_back({"OneBit", Fmt(1), 2});
+    cases.push_back({"OneBitTopDown", TopDown(Fmt(1)), 2});
+    cases.push_back({"OneBitCoreHeader", InCoreHeader(Fmt(1)), 2});
     cases.push_back({"FourBits", Fmt(4), 16});
+    cases.push_back({"FourBitsTopDown", TopDown(Fmt(4)), 16});
+    cases.push_back({"FourBitsCoreHeader", InCoreHeader(Fmt(4)), 16});
     // Compression 2 goes with 4 bits and compression 1 with 8 bits, the writer's two run-length
     // codings.
     cases.push_back({"FourBitsRunLength", Fmt(4, 2), 16});
@@ -128,20 +151,14 @@
     BmpFormat v4 = rgb565;
     v4.headerSize = 108;
     cases.push_back({"SixteenBitsMasksInLongHeader", v4, 40, true});
-    cases.push_back({"TwentyFourBitsTopDown",
-                     [] {
-                         auto f = Fmt(24);
-                         f.topDown = true;
-                         return f;
-                     }(),
-                     60});
-    cases.push_back({"TwentyFourBitsCoreHeader",
-                     [] {
-                         auto f = Fmt(24);
-                         f.coreHeader = true;
-                         return f;
-                     }(),
-                     60});
+    // A 52-byte header ends with the masks; a 56-byte one has four more bytes, zero here.
+    cases.push_back({"SixteenBitsMasksIn52ByteHeader", InHeader(rgb565, 52), 40, true});
+    cases.push_back({"SixteenBitsMasksIn56ByteHeader", InHeader(rgb565, 56), 40, true});
+    cases.push_back({"SixteenBitsTopDown", TopDown(Fmt(16)), 40});
+    cases.push_back({"SixteenBitsMasks565TopDown", TopDown(rgb565), 40, true});
+    cases.push_back({"TwentyFourBits", Fmt(24), 60});
+    cases.push_back({"TwentyFourBitsTopDown", TopDown(Fmt(24)), 60});
+    cases.push_back({"TwentyFourBitsCoreHeader", InCoreHeader(Fmt(24)), 60});
     cases.push_back({"ThirtyTwoBits", Fmt(32), 60});
     // Red goes to bits 8 to 15, green to 16 to 23 and blue to 24 to 31, the reverse of the plain
     // byte order.
@@ -153,7 +170,25 @@
     BmpFormat v5 = bgr;
     v5.headerSize = 124;
     cases.push_back({"ThirtyTwoBitsMasksInV5Header", v5, 60});
+    cases.push_back({"ThirtyTwoBitsMasksIn52ByteHeader", InHeader(bgr, 52), 60});
+    cases.push_back({"ThirtyTwoBitsMasksIn56ByteHeader", InHeader(bgr, 56), 60});
+    cases.push_back({"ThirtyTwoBitsTopDown", TopDown(Fmt(32)), 60});
+    cases.push_back({"ThirtyTwoBitsMasksTopDown", TopDown(bgr), 60});
     return cases;
+}
+
+// The file of a case. Depths up to 8 are written from the palette indices, deeper ones from the
+// per-pixel colours.
+std::string WriteCase(const FormatCase& c)
+{
+    const BmpPicture indexed = MakePicture(c.colours, c.green6);
+    return WriteBmp(c.format.bits <= 8 ? indexed : AsTrueColour(indexed), c.format);
+}
+
+// Compression 3 only adds channel masks; its rows have a fixed size like those of a plain file.
+bool IsRunLength(const BmpFormat& f)
+{
+    return f.compression == 1 || f.compression == 2;
 }
 
 class BmpFormats : public testing::TestWithParam<FormatCase> {};
@@ -167,10 +202,7 @@
     // The reference is the same colours written with a default BmpFormat: 24 bits, uncompressed
     // and bottom-up. Every case must decode to its pixels.
     ASSERT_TRUE(Decode(WriteBmp(trueColour, BmpFormat{}), reference));
-    // Depths up to 8 are written from the palette indices, deeper ones from the per-pixel colours.
-    const std::string bytes =
-        c.format.bits <= 8 ? WriteBmp(indexed, c.format) : WriteBmp(trueColour, c.format);
-    ASSERT_TRUE(Decode(bytes, img));
+    ASSERT_TRUE(Decode(WriteCase(c), img));
     EXPECT_EQ(img.width, 13);
     EXPECT_EQ(img.height, 7);
     EXPECT_EQ(img.bitCount, c.format.bits);
@@ -253,12 +285,13 @@
                                          DamageCase{"DataOffsetIntoTheHeaders", 10, U32(20)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// None of these sizes is one the writer otherwise produces (12, 40, 64, 108 or 124). The writer
-// pads each with mask words and zeros, so only the size is wrong.
+// None of these sizes is one the writer otherwise produces (12, 40, 52, 56, 64, 108 or 124), but
+// most are one byte away from such a size. The writer pads each with mask words and zeros, so only
+// the size is wrong.
 TEST(BmpReader, HeaderSizesOfNoVersionAreRefused)
 {
     const BmpPicture p = MakePicture(16, false);
-    for (int headerSize : {60, 66, 100, 120}) {
+    for (int headerSize : {53, 55, 57, 60, 63, 65, 66, 100, 107, 109, 120, 123, 125}) {
         BmpFormat f = Fmt(8);
         f.headerSize = headerSize;
         EXPECT_FALSE(Decodes(WriteBmp(p, f))) << headerSize;
@@ -290,32 +323,31 @@
 
 TEST(BmpReader, EveryTruncationOfAPlainFileIsRefused)
 {
-    const BmpPicture p = MakePicture(16, false);
-    for (const BmpFormat& f : {Fmt(4), Fmt(8)}) {
-        const std::string bytes = WriteBmp(p, f);
+    for (const FormatCase& c : Formats()) {
+        // The next test cuts the run-length files.
+        if (IsRunLength(c.format)) continue;
+        const std::string bytes = WriteCase(c);
         // The whole file must decode first, so each refusal below comes from the missing bytes
         // alone.
-        ASSERT_TRUE(Decodes(bytes));
+        ASSERT_TRUE(Decodes(bytes)) << c.name;
         // Every length from 0 up to one byte short is tried, including cuts inside the headers,
-        // the table and the last row's padding.
+        // the masks, the table and the last row's padding.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
-            EXPECT_FALSE(Decodes(bytes.substr(0, length)))
-                << f.bits << " bits, " << length << " bytes";
+            EXPECT_FALSE(Decodes(bytes.substr(0, length))) << c.name << ", " << length << " bytes";
         }
     }
-    const std::string trueColour = WriteBmp(AsTrueColour(p), Fmt(24));
-    for (std::size_t length = 0; length < trueColour.size(); ++length) {
-        EXPECT_FALSE(Decodes(trueColour.substr(0, length))) << length << " bytes";
-    }
 }
 
 TEST(BmpReader, TruncatedRunLengthDataNeverReadsPastTheBytes)
 {
-    const std::string bytes = WriteBmp(MakePicture(16, false), Fmt(8, 1));
-    // The results are not checked; each prefix, the full file among them, only has to be handled
-    // without reading past its end.
-    for (std::size_t length = 0; length <= bytes.size(); ++length)
-        Decodes(bytes.substr(0, length));
+    for (const FormatCase& c : Formats()) {
+        if (!IsRunLength(c.format)) continue;
+        const std::string bytes = WriteCase(c);
+        // The results are not checked; each prefix, the full file among them, only has to be
+        // handled without reading past its end.
+        for (std::size_t length = 0; length <= bytes.size(); ++length)
+            Decodes(bytes.substr(0, length));
+    }
 }
 
 TEST(BmpReader, RunLengthCodesThatLeaveThePictureAreCut)
